Simplify how `QSDropbox::fileNameForTitle` turns a typed title into a file name. Today the function mixes three things: cleaning up the title, fitting the name into the byte limit, and choosing the dated default. It does this through a mutable `name` that is tested for emptiness in two ways, and the small helpers under it keep index bookkeeping and copy strings where they only narrow them. The rules are hard to follow and easy to break when one changes. Every title and extension must still give exactly the same name as now, and callers must notice no difference.

`fileNameForTitle` starts with an empty `name` and fills it only if the title is not empty and something survives the clean-up. It then tests `name` again to decide on the dated default. The result is therefore decided by three conditions: `!title.isEmpty()`, `!base.isEmpty()` and `name.isEmpty()`. Only the middle one carries information. An empty title passes through `trimmed`, the cut at the last slash and `withoutExtension` without trouble and ends as an empty base, so the outer test guards nothing.

The byte limit is split in a similar way. `shortened` receives the size of the extension and adds `1` for the dot inside its loop condition, although the dot and the extension are joined in `fileNameForTitle`. A reader has to match the two places to see that 240 bytes covers the whole name. If `shortened` takes the number of bytes the base may use, it only has to cut text, and the arithmetic sits right next to the line that appends the dot and the extension.

I want the clean-up of the title in one file-local function, `baseNameForTitle`, which returns the base name or an empty string. `fileNameForTitle` then computes the room for the base, asks for the base, and returns either the joined name or the dated default. A private member function would need a declaration in the class, and nothing in these steps touches an instance, so the anonymous namespace that already holds the helpers is the right home.

The helpers themselves mostly select a part of a string. `trimmed` keeps `begin` and `end` indices and finishes with a `mid`, `withoutExtension` uses `left`, and `shortened` chops at the end. `QStringView` expresses all of these as narrowing a view, so `trimmed` becomes two short loops without any index arithmetic. I could leave the helpers on `QString` and restructure only the caller, but then the copies at each step and the index pair would remain, and those are part of what makes this code longer than its rules.

Views bring one risk, which is lifetime. A view returned by `trimmed` must not outlive the string it points into. In `baseNameForTitle` the first views point into `title`, a reference that is valid for the whole call. The result of `withoutExtension` is trimmed and turned into an owned `QString` before control characters are removed, since `removeIf` needs a string it can modify. The last two steps are views of that local `base`, and `toString()` makes the copy before the function returns. I will state the lifetime rule in a comment on `trimmed`.

The order of the steps has to stay as it is. The title is trimmed first so that a trailing slash does not leave an empty last component. The base is trimmed again after the extension is gone, control characters are removed next, and the final trim follows the shortening because a cut can expose a space or a dot at the end. Take the title " holiday/beach.png " with the extension "jpg". The present lines trim it to "holiday/beach.png", take "beach.png", drop the extension and return "beach.jpg". The new lines go through the same values and also return "beach.jpg".

For the limit, take a title of 300 letters "a" with the extension "jpg". At present the loop runs while the base size plus 1 plus 3 exceeds 240, so it stops at 236 letters. With the new form the room is 240 minus 1 minus 3, which is 236, and the loop stops at the same length. A title made of characters outside the basic plane, each taking four bytes in UTF-8, stops at 59 of them in both forms, because the surrogate check still removes two code units at a time.

The room can become negative if the extension alone is 240 bytes or longer. The emptiness check in the `shortened` loop therefore has to stay, otherwise the loop would keep chopping an empty view. In that case the base ends up empty and the dated default is returned, exactly as today.

The present comment about a hidden file gives ".png" as the example of nothing being left. That example is wrong: `isTrimmed` accepts a dot, so ".png" is trimmed to "png" and the result for "jpg" is "png.jpg". A title that really leaves nothing is "a/ .png", whose last component is a space followed by an extension, and it gives the dated default before and after. I will reword the comment to speak of an empty base and leave the behaviour alone.

Tests should pin the results rather than the helpers. The useful cases are an empty title, a title of only dots and slashes, "a/ .png", ".png", a title with a path and an extension, one containing a control character, and long titles both in ASCII and in surrogate pairs checked against the 240-byte limit. The signature of `fileNameForTitle` does not change, so the code that uploads images probably needs no attention beyond a rebuild.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 
 #include "dropbox_client.h"
@@ -20,51 +21,53 @@
 
 bool isTrimmed(QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('.'); }
 
-QString trimmed(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isTrimmed(text.at(begin))) ++begin;
-  while (end > begin && isTrimmed(text.at(end - 1))) --end;
-  return text.mid(begin, end - begin);
+/// Like the helpers below, gives a view into its argument's string, which must outlive it.
+QStringView trimmed(QStringView text) {
+  while (!text.isEmpty() && isTrimmed(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isTrimmed(text.back())) text.chop(1);
+  return text;
 }
 
 /// The name without its extension, as a path's extension is understood: the part after the
 /// last dot, unless that dot starts the name.
-QString withoutExtension(const QString& name) {
+QStringView withoutExtension(QStringView name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot > 0 ? name.left(dot) : name;
+  return dot > 0 ? name.first(dot) : name;
 }
 
 // Longest name we make, in UTF-8 bytes: file systems take 255, and the service adds " (1)" on
 // a clash.
 constexpr qsizetype kMaximumNameBytes = 240;
 
-QString shortened(QString base, qsizetype extensionBytes) {
-  while (!base.isEmpty() && base.toUtf8().size() + 1 + extensionBytes > kMaximumNameBytes) {
-    base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-  }
+/// `base` cut at its end to at most `maximumBytes` of UTF-8, never inside a surrogate pair.
+QStringView shortened(QStringView base, qsizetype maximumBytes) {
+  while (!base.isEmpty() && base.toUtf8().size() > maximumBytes)
+    base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
   return base;
+}
+
+/// The file name, still without an extension, that a typed `title` stands for, in at most
+/// `maximumBytes` of UTF-8; empty when nothing of the title is left.
+QString baseNameForTitle(const QString& title, qsizetype maximumBytes) {
+  QStringView last = trimmed(title);
+  last = last.sliced(last.lastIndexOf(QLatin1Char('/')) + 1);
+  QString base = trimmed(withoutExtension(last)).toString();
+  // Control characters have no place in a file name, and some file systems refuse them.
+  base.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+  return trimmed(shortened(base, maximumBytes)).toString();
 }
 
 }  // namespace
 
 QString QSDropbox::fileNameForTitle(const QString& title, const QString& extension,
                                     const QDate& today) {
-  QString name;
-  if (!title.isEmpty()) {
-    const QString whole = trimmed(title);
-    const QString last = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
-    // Control characters have no place in a file name, and some file systems refuse them.
-    QString base = trimmed(withoutExtension(last));
-    base.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    base = trimmed(shortened(base, extension.toUtf8().size()));
-    // Nothing left but an extension (".png") would make a hidden file named ".jpg".
-    if (!base.isEmpty()) name = base + QLatin1Char('.') + extension;
-  }
-  if (name.isEmpty())
-    name = QString::fromLatin1(kDefaultFileNameFormat)
-               .arg(today.toString(QStringLiteral("yyyy-MM-dd")), extension);
-  return name;
+  // The dot and the extension take their part of the longest name.
+  const qsizetype baseBytes = kMaximumNameBytes - 1 - extension.toUtf8().size();
+  const QString base = baseNameForTitle(title, baseBytes);
+  // An empty base would make a hidden file named ".jpg".
+  if (!base.isEmpty()) return base + QLatin1Char('.') + extension;
+  return QString::fromLatin1(kDefaultFileNameFormat)
+      .arg(today.toString(QStringLiteral("yyyy-MM-dd")), extension);
 }
 
 QSDropbox* QSDropbox::sharedDropbox() {
